In the WorkTest tests, the code that turns a text into bytes and hands them to `putBody` is written out three times: in the fixture's `put`, in the loop over refused puts and in the label test. Anyone changing how a test puts a record has to find and match each copy. Keep that sequence in one place, with the same checks, statuses and database access as today.

Three places do the same two things: they build a `SecretBytes` with `bytesOf` and pass it to `putBody` on `database_`. The fixture's `put` does it inside `withSecrets`, the refusal loop does it inside `failureOf`, and the label test does it under a `Hold` that it takes itself. Only the address, the text and the `PutRules` differ. The repetition also hides a constraint. `putBody` wipes the bytes it receives, and `withSecrets` runs a step again from its beginning when the step asks for secrets. The bytes therefore have to be made inside the step, and nothing in the present lines says so. Somebody who tidies one copy by moving `bytesOf` out of the lambda could end up putting wiped bytes on the second run.

The obvious shortcut is to call `put` from the other two places, with `PutRules` in place of its `plain` flag. That does not fit the refusal loop as it stands, because `put` enters the database and `failureOf` is there to run a step in a database that is already entered. `Database::enter` requires that no other `Hold` of the database lives, so nesting the two would break that rule. What the three places really share is the part after entering, so I make that part a member, `putStep`, which takes the address, the text and the rules and enters nothing. Each caller keeps its own way in.

`put` keeps its signature, including the `plain` default, so its calls need no change. It still builds its rules from an empty label and the flag, and still enters with `Access::kChange`. The label test keeps its `Hold` with `Need::kSecrets`, because no `withSecrets` is there to catch a request for secrets. Its comment currently says that `putBody` is called there directly, so I reword it to speak of the step. In that test the bytes are now made after the database is entered instead of before, which makes no difference to the record or to the label that is compared.

Two inputs show that the results stay the same. For the row "no such folder", the present lambda makes the bytes of "b" and calls `putBody` with the address `{"nowhere", "a"}` and default rules; the failure carries `kMissing`, which `failureOf` returns. With `putStep`, the same address, bytes and rules reach `putBody` inside the same `failureOf`, so the row still compares with `kMissing`. For the label "two\nlines", both forms pass the body "body" and rules with that label and `plain` false, and `infoOf` must return the label unchanged.

No new case is needed, since this changes only how the tests are written. The existing expectations already pin down what matters: the status of each refused put with `row.what` as its message, the untouched body afterwards, and the label read back. The comment on `putStep` records why the bytes are made anew in each run, so the constraint is stated where the next change to this sequence would be made.

@@ -57,11 +57,15 @@
         return createDatabase(database_, Slot::kLeastLn,
                               [this]() -> const SecretText& { return password_; });
     }
+    // A step for a database that is entered for changes. putBody wipes the bytes it is given, and
+    // withSecrets may run a step twice, so each run makes its own.
+    void putStep(const Address& address, std::string_view body, const PutRules& rules) {
+        SecretBytes bytes = bytesOf(body);
+        putBody(database_, address, bytes, rules);
+    }
     void put(const Address& address, std::string_view body, bool plain = false) {
-        withSecrets(database_, Access::kChange, [&] {
-            SecretBytes bytes = bytesOf(body);
-            putBody(database_, address, bytes, {.label = {}, .plain = plain});
-        });
+        withSecrets(database_, Access::kChange,
+                    [&] { putStep(address, body, {.label = {}, .plain = plain}); });
     }
     // Reads under Access::kRead, so a test can check bodies after changes made under kChange.
     std::string bodyOf(const Address& address) {
@@ -114,10 +118,7 @@
         {"nothing in plain form", kHere, "", {.label = {}, .plain = true}, kInvalid},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.status, failureOf([&] {
-                      SecretBytes bytes = bytesOf(row.body);
-                      putBody(database_, row.address, bytes, row.rules);
-                  }))
+        EXPECT_EQ(row.status, failureOf([&] { putStep(row.address, row.body, row.rules); }))
             << row.what;
         // A refused put must leave the existing record's body untouched.
         EXPECT_EQ("body", bodyOf(kHere)) << row.what;
@@ -132,10 +133,9 @@
     // both ends and a backslash sequence. Each must read back byte for byte.
     for (const std::string& label : {std::string("two\nlines"), std::string("a\0b", 3),
                                      std::string(" x "), std::string("\\0A")}) {
-        SecretBytes bytes = bytesOf("body");
-        // putBody is called here without withSecrets, so the Hold asks for Need::kSecrets itself.
+        // The step runs here without withSecrets, so the Hold asks for Need::kSecrets itself.
         const Hold hold = database_.enter(Access::kChange, Need::kSecrets);
-        putBody(database_, kHere, bytes, {.label = label, .plain = false});
+        putStep(kHere, "body", {.label = label, .plain = false});
         EXPECT_EQ(label, infoOf(Record::read(kHere)).label);
     }
 }
